In a script run, a dialog that gets the closing answer is answered OK when it offers neither Cancel nor No, even if it has no OK button, as with an Abort/Retry/Ignore box. The window's code then receives a result no operator could have given. Such a box should be answered with a button it has, giving up where possible. Boxes offering Cancel, No or OK keep their present answers.

closedAnswer decides what a dialog returns when nobody chooses a button. It tests for mbCancel, then for mbNo, and returns mrOk for everything else. That last step treats "neither Cancel nor No" as if it meant "has OK", which is only true of some boxes. The flag MB_ABORTRETRYIGNORE exists for MessageBox, and a MessageDlg can be given any combination of buttons, so a box without any of the three is an ordinary request.

The button set mbAbort | mbRetry | mbIgnore has the value 112. Under the present expression neither the mbCancel bit (8) nor the mbNo bit (2) is set, so the result is mrOk, which is 1. Code that compares the answer with IDABORT, IDRETRY and IDIGNORE matches none of them and falls into whatever comes after, while the script run is trying to get its windows closed. With the new lines the same set gives mrAbort, which is 3. A mbYesNo box, value 3, gives mrNo, which is 7, both before and after.

I could add one more condition for mbAbort to the chained expression, but a box with only Yes, or with Retry and Ignore, would still get mrOk. An ordered table covers every button that DialogButton defines, and the preference can be read from top to bottom. ScriptButton from script_keys.h already pairs a button with its modal result, so the table needs no new type. I name the constants directly instead of looking the buttons up by name, because the bits and results are what matter here and no string has to be parsed.

The order needs some care. Cancel, No and OK stay first in their present order, so any box that offers one of them is answered exactly as today; that includes an unusual box with both OK and Abort, which keeps mrOk. Abort comes next because it is the nearest thing to giving up. Retry goes last, since a caller that loops on IDRETRY could show the same box again and again once the script has stopped claiming. A request with no buttons at all matches nothing in the table and still returns mrOk, because there is no better candidate.

On a mismatch, show passes rec to answer while it still holds the closing answer, so the comment there should say that this is normally one of the box's own buttons. The echoed line and the recorded dialog will probably show Abort instead of OK for the boxes affected, which is the intended correction. A test should show an Abort/Retry/Ignore box with a claim whose text does not match and expect mrAbort, then a Retry/Ignore box after the failure and expect mrIgnore. It should also pin mrNo for Yes/No, mrCancel for Yes/No/Cancel and mrOk for a plain OK box, so that the existing preferences stay fixed.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// What closing the box without choosing answers.
+// What closing the box without choosing answers: the result of a button the box offers.
 int closedAnswer(ui::DialogButtons buttons)
 {
-    // Cancel wins over No, and No wins over OK, so a Yes/No box that is closed answers mrNo.
-    return (buttons & ui::mbCancel) ? ui::mrCancel : (buttons & ui::mbNo) ? ui::mrNo : ui::mrOk;
+    // The first of these the box offers is the answer. Cancel wins over No, and No wins over OK,
+    // so a Yes/No box that is closed answers mrNo. The rest decide only for a box with none of
+    // these three: Abort leads them, as it gives up, and Retry comes last, as its caller may well
+    // show the same box again.
+    static constexpr ScriptButton kClosingOrder[] = {
+        {ui::mbCancel, ui::mrCancel},
+        {ui::mbNo, ui::mrNo},
+        {ui::mbOK, ui::mrOk},
+        {ui::mbAbort, ui::mrAbort},
+        {ui::mbIgnore, ui::mrIgnore},
+        {ui::mbYes, ui::mrYes},
+        {ui::mbAll, ui::mrAll},
+        {ui::mbRetry, ui::mrRetry},
+    };
+    for (const ScriptButton& b : kClosingOrder) {
+        if (buttons & b.button) return b.result;
+    }
+    // A box asked for without any button.
+    return ui::mrOk;
 }
 
 QString buttonOf(int result)
@@ -82,7 +99,8 @@
         else
             result = b->result;
     }
-    // On a mismatch the claim is still used up, and the dialog gets the closing answer.
+    // On a mismatch the claim is still used up, and the dialog gets the closing answer: one of the
+    // buttons it offers (mrOk if it has none), so its caller sees a result an operator could give.
     if (!wrong.isEmpty()) {
         stopped_ = true;
         answer(rec);
